DYNCMD_HasUnregisteredElements gives wrong answers when a flag stands more than once among the tokens, for instance in a sourced file and again on the command line. With a two-value array flag given as `-g 1 -g 1 2`, it reports the last two values as unknown. It can also overlook a misspelt flag that follows the shorter occurrence. The values after each occurrence should be judged by what stands there, so that a value the flag can take is not reported, while a token it cannot take, even after an overridden occurrence, is. Otherwise users chase false warnings and miss real typos.

The scan in DYNCMD_HasUnregisteredElements walks the tokens once, and when a token equals a registered pszFlag it jumps ahead by match->nFound. That is a single count per registration, while a flag can occur several times. Registration looks for the flag from the last token backwards, so the occurrence it settles on is the last one, and nFound presumably describes the values read there. Applying this count to an earlier occurrence is a guess that holds only when both occurrences carry the same number of readable values.

Repeated flags are ordinary use here. The context tests pass "-source" to DYNCMD_AddCommandLine, which puts a file's tokens among the arguments, so a flag from the file can be overridden later on the command line. The same program then calls DYNCMD_HasUnregisteredElements and relies on it to report each unknown token itself, so a wrong report reaches the user directly.

Take the tokens `-g 1 -g 1 2` with "-g" registered as an array of two floats. The last occurrence is at index 2 and nFound is 2. The present scan matches index 0, skips the tokens at 1 and 2, and so steps over the second "-g". It then prints "1" and "2" at indices 3 and 4 as unknown and counts 2, although both were read. The fault also works the other way: in `-g 1 -bogus -g 1 2` the skip swallows "-bogus", and the count is 0.

My approach is to remember in the registration which occurrence was read, as nAt, and to ask valuesAt for the number of values at any given occurrence. At nAt the answer is nFound, because that is what registration took. Elsewhere valuesAt runs parseValue on the following tokens into a scratch union and stops at the first one that does not parse, at nElem, or at the end of the tokens. Nothing is written to the caller's pvData. A string takes whatever token follows, and a command has nElem 0, so it takes none.

Stopping the old skip at the next registered flag would be smaller, but it would still swallow "-bogus" in the example above, and a count taken from the last occurrence would still be wrong when that occurrence is the shorter one. Recomputing the values for every occurrence without nAt is also tempting, but it would alter the case of a flag registered before its tokens arrive. Its value was never read, so it must remain reported; with nAt at -1, valuesAt returns 0 and the flag alone is known, just as nFound 0 gives today.

I also replace the jump with a known array that is filled first and reported from afterwards. Jumping depends on order: in `-name -name foo` with a string flag, the first "-name" skips the second one and "foo" is reported, although registration read it. With marks, the first occurrence marks the second, the second marks "foo", and the overlap does no harm. Every marked index lies below nTokens, so an array of MAX_PARAMS entries suffices. The report still runs in token order with the same message.

Some counts change in ways a caller can notice. For an integer flag in `-x 3 -x abc`, nFound is 0, so both "3" and "abc" are reported today; afterwards only "abc" is, since "3" is a valid value of the overridden occurrence. For `-x abc -x 3` the count goes from 0 to 1, because "abc" is not something "-x" can take. I think that is right, as an unusable value is already reported when it follows the occurrence that was read. For a boolean, parseValue probably also prints its own complaint about a number it refuses, which is acceptable next to the unknown-parameter line.

A test should pin the count 0 for `-g 1 -g 1 2` and `-name -name foo`, and 1 for `-g 1 -bogus -g 1 2`, `-x 3 -x abc` and `-x abc -x 3`. It should also check that the registered target keeps the last occurrence's value after the scan, and that a flag registered before its tokens are added still has its value reported. A flag that occurs once, followed by values that are not themselves flags, gives the same count as before, because valuesAt then returns nFound for it.

@@ -26,7 +26,8 @@
     const char *pszDesc;
     void *pvData;
     QOR_UINT32 nElem;
-    QOR_UINT32 nFound;
+    QOR_UINT32 nFound; /**< values read at nAt */
+    int nAt;           /**< token index of the occurrence that was read, -1 when there was none */
 };
 
 struct Registry {
@@ -169,6 +170,31 @@
     }
 }
 
+/**
+ * The number of tokens after the flag at index `at` that are its values: those registration read there, or, at
+ * another occurrence of the flag, those it could have read. None when registration did not find the flag.
+ */
+int valuesAt(const Registry &r, const Registration &reg, int at) {
+    if (reg.nAt < 0)
+        return 0;
+    if (at == reg.nAt)
+        return static_cast<int>(reg.nFound);
+    union {
+        QOR_BOOL8 b;
+        float f;
+        unsigned int u;
+        int i;
+    } scratch;
+    int n = 0;
+    while (static_cast<QOR_UINT32>(n) < reg.nElem && at + 1 + n < r.nTokens) {
+        if (reg.eParamType != DYNCMDTYPE_STRING &&
+            parseValue(reg.eParamType, r.tokens[at + 1 + n], &scratch) != RET_FOUND)
+            break;
+        n++;
+    }
+    return n;
+}
+
 void releaseAll(Registry &r) {
     for (int i = 0; i < r.nParams; i++)
         std::free(r.params[i].pszFlag);
@@ -298,7 +324,7 @@
     if (flagCopy == nullptr)
         return RET_ERROR;
     Registration &reg = r.params[r.nParams++];
-    reg = Registration{flagCopy, eType, pszDesc, pvData, eType == DYNCMDTYPE_COMMAND ? 0u : nElem, 0u};
+    reg = Registration{flagCopy, eType, pszDesc, pvData, eType == DYNCMDTYPE_COMMAND ? 0u : nElem, 0u, -1};
 
     int at = -1;
     for (int i = r.nTokens - 1; i >= 0; i--) {
@@ -307,6 +333,7 @@
             break;
         }
     }
+    reg.nAt = at;
     if (at < 0)
         return RET_NOT_FOUND;
     if (eType == DYNCMDTYPE_COMMAND || reg.nElem < 1)
@@ -365,19 +392,23 @@
         std::fprintf(stderr, "no registered parameters or command line/ file not added\n");
         return QOR_RES_UNAVAILABLE;
     }
+    // Marked first, reported after: a flag may occur several times, each time with its own number of values.
+    bool known[MAX_PARAMS] = {};
+    for (int i = 0; i < r.nTokens; i++) {
+        for (int p = 0; p < r.nParams; p++) {
+            if (std::strcmp(r.tokens[i], r.params[p].pszFlag) != 0)
+                continue;
+            known[i] = true;
+            const int nValues = valuesAt(r, r.params[p], i);
+            for (int v = 1; v <= nValues; v++)
+                known[i + v] = true;
+            break;
+        }
+    }
     QOR_UINT32 count = 0;
     for (int i = 0; i < r.nTokens; i++) {
-        const Registration *match = nullptr;
-        for (int p = 0; p < r.nParams; p++) {
-            if (std::strcmp(r.tokens[i], r.params[p].pszFlag) == 0) {
-                match = &r.params[p];
-                break;
-            }
-        }
-        if (match != nullptr) {
-            i += static_cast<int>(match->nFound);
+        if (known[i])
             continue;
-        }
         std::fprintf(stderr, "  '%s' unknown parameter (%d)\n", r.tokens[i], i);
         count++;
     }
